Scripts that keep their own lists in `CDB_Ram` see them only as one value per key. `Update` accepts a flag that keeps a record's time, yet no method returns that time, refreshes it or removes records past a given age. Records inserted under the same key collapse into one entry of the `Query` result. Counting needs a `Query` followed by an `Update`, so parallel runs can lose a step.

Scripts should be able to read single records with their times, tell duplicates apart, delete them individually or together, keep counters safely, and list or expire old records. Existing script calls must behave as before.

`CDB_Ram` gives scripts a key to value view of a table and little else. `Query` empties the array, runs the table's query and calls `result->Set(k, v)` for each hit. `Insert`, `Update` and `Delete` each act on one key, and `GetCount` gives a total. That is enough for a plain lookup list, but not for a list whose records age, repeat a key or carry a count.

The time gap is the clearest one. `Update` takes `keep_time` and passes it to the table, so a script may decide whether a record's timestamp moves. No bound method returns a timestamp, though, so the script cannot see the effect of its choice. It cannot remove records past a certain age either, unless it writes its own time into the value and parses that back.

Duplicates are the second gap. `Insert` accepts `allow_duplicate`, so a script can store "a" with "1" and then "a" with "2". `Query` on "a" gets both hits from the table, but both go into the array under the same key, so the script ends up with one entry for "a". The array's shape causes this loss, because the table itself returns both pairs.

Counting is the third. A script that counts events per sender has to call `Query`, add one and call `Update`. Each call is safe alone, but the pair is not one step. If two runs both read "5", both write "6" and one event is lost. The table already offers `Upsert`, which reads and replaces a record under one hold of its lock, and `Modify`, which does the same for an existing record, so the adapters can build on these.

I keep `Query` as it is, because scripts rely on its keys and on its answer of 1. Putting duplicates into its array would need invented keys and would break lookups by key. Instead `QueryRows` takes the same search arguments and fills two arrays, one with keys and one with values, both indexed by row number. For the example above it returns 2, with `keys["0"]` and `keys["1"]` both "a", `values["0"]` "1" and `values["1"]` "2". Either array may be null, so a script that wants only the count can have it.

For a single key, `GetValue` returns the text directly, `GetTime` the timestamp and `GetAge` the seconds since then. `GetAge` uses the table's clock through `AgeLimit(0, 0, 0)`, because timestamps come from that clock. A missing key gives -1 there, since 0 is a valid age for a record just written. A timestamp in the future counts as age 0.

For expiry I considered binding the table's `SetAge` and `DeleteOld`. `SetAge` changes the table's own configuration, and a table handed out by a domain's or the Bayes object's `GetDBRam` may be shared with the kernel. `DeleteOld` also saves the file when something expires, whereas the script's `Delete` leaves saving to the script. So `DeleteOlder` takes the age as an argument, computes a cutoff once and calls `DeleteIf`. The configured age stays untouched and the script still chooses when to save.

The bound follows the table's own rule: a record whose timestamp is not after the cutoff is old. With the clock at 1000000 and an age of 3600, the cutoff is 996400. A record stamped 996400 goes, and one stamped 996401 stays. An age below 1 matches nothing. Passing 0 literally would make the cutoff the present moment and delete practically everything, which is a bad outcome for a setting that was missing and read as 0. The table itself treats an age of 0 as "for ever".

`QueryOlder` uses the same cutoff, so a script can look before it deletes. It collects the matches in a local list inside `ForEach` and fills the array only after the table's lock is released, which keeps script objects out of the locked section. Its answer counts records rather than array entries, so duplicates are still counted, and a null array simply gives the count.

`AddNumber` does its arithmetic inside the `Upsert` callback. A new key with a delta of 1 stores "1" and returns 1, and an existing "5" becomes "6". Text that does not start with a number counts as 0, so "abc" becomes "1". The sum is computed in 64 bits and clamped to the 32-bit range, because a script integer is 32 bits wide and a wrapped counter would be worse than a saturated one. An existing record keeps its timestamp, so a counter's age runs from its first event and `DeleteOlder` can end the counting period. `Touch` exists for the opposite need: it sets the time to now and leaves the data alone.

Walking by position is the remaining way to reach each of several equal keys. `GetRecordCount` includes deleted records, because they still occupy positions until the next save, and the three accessors answer empty or 0 for such a position or one out of range. Saving compacts the table and renumbers it, so a position is only good until then. For that reason `DeleteAt` also wants the key and deletes nothing if the record at that position now has another one. It scans the whole table through `DeleteIf`, which I accept so that the check and the deletion happen under one lock. `DeleteByKey` removes every record of a key in one call and returns how many went.

All the adapters are free functions that take the table first, like the present ones, and use argument and return types that other bound methods already use. The default fields follow the existing pattern too: `"0"` stands for a null array in `QueryRows` and `QueryOlder`, and `AddNumber` adds 1 when no delta is given. The header comment and the comment on `Query` also need mending, the latter to say that hits sharing a key leave one entry.

Stored data needs one more precaution. A record may hold binary data, and the table's query gives data as text up to its first zero byte. The new readers cut it in the same way, so `GetValue` and `Query` agree on the same record.

A test should store two records under one key and check that `Query` still gives one entry while `QueryRows` returns 2. It should check that `AddNumber` gives 1 and then 2 for a new key, that it saturates at the upper limit, and that the record's time does not move. With a controlled clock it should pin the cutoff on both sides, the result for an age of 0, and `Touch` rescuing a record from `DeleteOlder`. Finally, `DeleteAt` with a key that does not match should return 0 and leave the table unchanged.

@@ -3,7 +3,9 @@
  * their script names, and registers one builder per importable class that creates an ExternClass
  * method table and adds it to the interpreter it is handed. Most methods are bound directly.
  * CS_Dns, CNetInfo and CS_Statistic are thin wrappers defined here, and the dbram and filecfg free
- * functions adapt store::CDB_RAM and store::CFileINI to signatures a script can call. The wrappers
+ * functions adapt store::CDB_RAM and store::CFileINI to signatures a script can call. For tables
+ * they offer two views: key to value (Query), and single records with their times, duplicates and
+ * positions, on which scripts build lists that count and expire. The wrappers
  * answer null text arguments with an empty or zero result instead of calling on, and resolve
  * script file paths against the application directory.
  */
@@ -18,9 +20,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "checks/Bayes.h"
 #include "checks/BayesFilter.h"
@@ -131,8 +137,31 @@
     return path ? platform::ResolveAppPath(path) : std::string();
 }
 
-// CDB_Ram: the table operations with the script's signatures.
+// CDB_Ram: the table operations with the script's signatures. Beside Query's key to value view
+// there is a record view, for lists whose records share keys, hold a count or grow old.
 namespace dbram {
+// A record's data as a script reads it: text up to the first zero byte, as the table's Query
+// gives it.
+std::string DataText(const store::DbRecord& r) {
+    return std::string(r.data.c_str());
+}
+// The present moment by the table's own clock, which is the one its timestamps come from.
+int32_t TableNow(const store::CDB_RAM* t) {
+    return t->AgeLimit(0, 0, 0);
+}
+// The newest timestamp that is `seconds` old. There is none for an age below one second: as in the
+// table's own settings that means "for ever", so a setting read as 0 does not empty a list.
+std::optional<int32_t> AgeCutoff(const store::CDB_RAM* t, int32_t seconds) {
+    if (seconds < 1) return std::nullopt;
+    return t->AgeLimit(1, 1, static_cast<uint32_t>(seconds));
+}
+// The record at an index position, or nothing when it is deleted or the position is out of range.
+std::optional<store::DbRecord> LiveAt(const store::CDB_RAM* t, int32_t position) {
+    std::optional<store::DbRecord> r = t->GetByIndex(position);
+    if (r && r->deleted) r.reset();
+    return r;
+}
+
 bool Open(store::CDB_RAM* t, const char* path) {
     std::string p = ScriptPath(path);
     return !p.empty() && t->Open(p);
@@ -140,8 +169,8 @@
 bool Load(store::CDB_RAM* t) {
     return t->Load();
 }
-// The array is emptied first and then filled with every hit as key to value. The answer is 0 only
-// for a null array.
+// The array is emptied first and then filled with every hit as key to value, so hits that share a
+// key leave one entry (QueryRows keeps them apart). The answer is 0 only for a null array.
 int32_t Query(store::CDB_RAM* t, const char* key, script::CS_Array* result, int32_t mode, int32_t field) {
     if (!result) return 0;
     result->Reset();
@@ -150,6 +179,43 @@
     for (const auto& [k, v] : hits) result->Set(k, v);
     return 1;
 }
+// The same search with one row per hit: keys["0"] and values["0"] are the first hit, and so on, so
+// records that share a key all appear. Either array may be null. The answer is the number of hits.
+int32_t QueryRows(store::CDB_RAM* t, const char* key, script::CS_Array* keys, script::CS_Array* values,
+                  int32_t mode, int32_t field) {
+    if (keys) keys->Reset();
+    if (values) values->Reset();
+    store::CDB_RAM::Hits hits;
+    t->Query(common::NullText(key), hits, mode, field);
+    int32_t row = 0;
+    for (const auto& [k, v] : hits) {
+        const std::string at = std::to_string(row++);
+        if (keys) keys->Set(at, k);
+        if (values) values->Set(at, v);
+    }
+    return row;
+}
+// The three readers below look at the first live record of the key.
+std::string GetValue(store::CDB_RAM* t, const char* key) {
+    if (!key) return std::string();
+    const std::optional<store::DbRecord> r = t->Get(key);
+    return r ? DataText(*r) : std::string();
+}
+// The record's timestamp, or 0 when there is no such record.
+int32_t GetTime(store::CDB_RAM* t, const char* key) {
+    if (!key) return 0;
+    const std::optional<store::DbRecord> r = t->Get(key);
+    return r ? r->timestamp : 0;
+}
+// Seconds since the record's timestamp, or -1 when there is no such record, since 0 is the age of
+// one just written. A timestamp in the future counts as age 0.
+int32_t GetAge(store::CDB_RAM* t, const char* key) {
+    if (!key) return -1;
+    const std::optional<store::DbRecord> r = t->Get(key);
+    if (!r) return -1;
+    const int64_t age = static_cast<int64_t>(TableNow(t)) - r->timestamp;
+    return static_cast<int32_t>(std::max<int64_t>(age, 0));
+}
 // allow_duplicate and keep_time arrive as script integers and are turned into bools. A null key or
 // value returns 0 without calling the table.
 int32_t Insert(store::CDB_RAM* t, const char* key, const char* value, int32_t allow_duplicate) {
@@ -161,13 +227,96 @@
     // Any non-negative result from the table's Update becomes 1, and a negative one becomes 0.
     return t->Update(key, value, keep_time != 0) >= 0 ? 1 : 0;
 }
+// Sets the timestamp of the key's first live record to now and leaves its data alone. 1 when there
+// was such a record, else 0.
+int32_t Touch(store::CDB_RAM* t, const char* key) {
+    if (!key) return 0;
+    const int32_t now = TableNow(t);
+    const int position = t->Modify(key, [now](store::DbRecord& r) {
+        r.timestamp = now;
+        return true;
+    });
+    return position >= 0 ? 1 : 0;
+}
+// Adds delta to the decimal number the key holds and returns the sum, in one step under the
+// table's lock, so parallel runs lose no count. A missing key, or data that does not start with a
+// number, counts from 0, and the sum stops at the limits of a script integer. A known record keeps
+// its timestamp: a counter's age runs from its first count. 0 when the sum could not be stored.
+int32_t AddNumber(store::CDB_RAM* t, const char* key, int32_t delta) {
+    if (!key) return 0;
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t sum = 0;
+    const int stored = t->Upsert(key, [&](const std::string* data) {
+        const int64_t held = data ? std::strtoll(data->c_str(), nullptr, 10) : 0;
+        sum = std::clamp(std::clamp(held, kMin, kMax) + delta, kMin, kMax);
+        return std::to_string(sum);
+    });
+    return stored >= 0 ? static_cast<int32_t>(sum) : 0;
+}
 // A null key answers -1; otherwise the table's own result is passed through.
 int32_t Delete(store::CDB_RAM* t, const char* key) {
     return key ? t->Delete(key) : -1;
 }
+// Deletes every live record of the key, duplicates included, and returns how many there were.
+int32_t DeleteByKey(store::CDB_RAM* t, const char* key) {
+    if (!key) return 0;
+    return t->DeleteIf([key](const store::DbRecord& r) { return r.key == key; });
+}
+// Deletes the one record at an index position, provided it still has this key: another run's Save
+// may have renumbered the table since the script read the position. 1 when deleted, else 0.
+int32_t DeleteAt(store::CDB_RAM* t, int32_t position, const char* key) {
+    if (position < 0 || !key) return 0;
+    return t->DeleteIf(
+        [position, key](const store::DbRecord& r) { return r.index_position == position && r.key == key; });
+}
+// Fills the array, when there is one, with the live records at least `seconds` old as key to
+// value. The answer is the number of such records, which duplicates can make larger than the array.
+int32_t QueryOlder(store::CDB_RAM* t, int32_t seconds, script::CS_Array* result) {
+    if (result) result->Reset();
+    const std::optional<int32_t> cutoff = AgeCutoff(t, seconds);
+    if (!cutoff) return 0;
+    // Collected first: the array is filled after the table's lock is released.
+    store::CDB_RAM::Hits hits;
+    t->ForEach([&](const store::DbRecord& r) {
+        if (!r.deleted && r.timestamp <= *cutoff) hits.emplace_back(r.key, DataText(r));
+    });
+    if (result) {
+        for (const auto& [k, v] : hits) result->Set(k, v);
+    }
+    return static_cast<int32_t>(hits.size());
+}
+// Deletes the records QueryOlder would name and returns how many. The table's own age setting is
+// neither used nor changed, and as with Delete the file changes only at the next Save.
+int32_t DeleteOlder(store::CDB_RAM* t, int32_t seconds) {
+    const std::optional<int32_t> cutoff = AgeCutoff(t, seconds);
+    if (!cutoff) return 0;
+    return t->DeleteIf([&](const store::DbRecord& r) { return r.timestamp <= *cutoff; });
+}
 int32_t GetCount(store::CDB_RAM* t) {
     return t->GetCount();
 }
+// The number of index positions, for a walk from 0. Deleted records keep theirs until a Save, so
+// this can be more than GetCount.
+int32_t GetRecordCount(store::CDB_RAM* t) {
+    return t->RecordCount();
+}
+// The record at a position. A deleted record or a position out of range gives an empty key, which
+// no stored record has, an empty value and time 0.
+std::string GetKeyAt(store::CDB_RAM* t, int32_t position) {
+    const std::optional<store::DbRecord> r = LiveAt(t, position);
+    return r ? r->key : std::string();
+}
+std::string GetValueAt(store::CDB_RAM* t, int32_t position) {
+    const std::optional<store::DbRecord> r = LiveAt(t, position);
+    return r ? DataText(*r) : std::string();
+}
+int32_t GetTimeAt(store::CDB_RAM* t, int32_t position) {
+    const std::optional<store::DbRecord> r = LiveAt(t, position);
+    return r ? r->timestamp : 0;
+}
+// Saving drops the deleted records first and renumbers the rest, so positions read before it no
+// longer hold.
 bool Save(store::CDB_RAM* t) {
     return t->Save();
 }
@@ -271,7 +420,8 @@
             .Method("PopulatedArray", &CS_Statistic::PopulatedArray);
         in.AddExternClass("CS_Statistic", std::move(c));
     });
-    // Tables and INI files a script creates and owns.
+    // Tables and INI files a script creates and owns. The tables GetDBRam hands out are of the class
+    // CDB_Ram too, and other threads may be using them.
     script::RegisterImportable("CDB_Ram", [](script::Interpreter& in) {
         auto c = std::make_unique<script::ExternClass<store::CDB_RAM>>("CDB_Ram");
         // The methods are bound to the dbram adapters instead of CDB_RAM's members, so scripts get
@@ -283,6 +433,22 @@
             .Method("Update", &dbram::Update, ",,0")
             .Method("Delete", &dbram::Delete)
             .Method("GetCount", &dbram::GetCount)
+            // The record view: QueryRows needs only the key and the array of keys, AddNumber adds 1
+            // unless told otherwise, and QueryOlder only counts when it is given no array.
+            .Method("QueryRows", &dbram::QueryRows, ",,0,0,0")
+            .Method("GetValue", &dbram::GetValue)
+            .Method("GetTime", &dbram::GetTime)
+            .Method("GetAge", &dbram::GetAge)
+            .Method("Touch", &dbram::Touch)
+            .Method("AddNumber", &dbram::AddNumber, ",1")
+            .Method("DeleteByKey", &dbram::DeleteByKey)
+            .Method("DeleteAt", &dbram::DeleteAt)
+            .Method("QueryOlder", &dbram::QueryOlder, ",0")
+            .Method("DeleteOlder", &dbram::DeleteOlder)
+            .Method("GetRecordCount", &dbram::GetRecordCount)
+            .Method("GetKeyAt", &dbram::GetKeyAt)
+            .Method("GetValueAt", &dbram::GetValueAt)
+            .Method("GetTimeAt", &dbram::GetTimeAt)
             .Method("Save", &dbram::Save)
             .Method("Reset", &dbram::Reset)
             .Method("Close", &dbram::Close);
